The time-out box gives no warning that its countdown is about to run out. The only sign is the number in the message, and it looks the same at 40 as at 1. Someone working in another program gets no sign at all before the time-out takes effect.

Please make the last five steps of a countdown stand out in the box itself. If no window of our program is active when a longer countdown reaches five, the owner's window should also ask for attention in the system's usual way until the countdown is due to end. Message texts, signals and timing stay as they are.

In countdown mode the constructor writes the formatted message into `lbMsg`, hides `timeCircle` and starts `m_timer` with `m_countdownTick`. On each tick `slotOneSecTimer` lowers `m_remaining`, writes the label again and compares `m_remaining` with 0. Nothing happens between the first number and the last except a change of digits. When the value reaches 0, the timer stops and `signalTimeout` goes out, so the owner acts on the time-out without the operator having had a distinct warning.

Two situations need covering. In the first, the operator has the program in front of them but is not reading the number, and a change in the label's appearance is enough. In the second, the operator is in another program, and nothing drawn inside the box helps if it is covered. There the desktop's own attention request is the right means, and Qt offers it as `QApplication::alert`.

For the label I choose bold type. The text itself must stay as it is, because callers and tests read it through `labelText`, and the program's tests even extract the number from it. A prefix such as an exclamation mark would therefore be a visible change in the wrong place. A warning colour is another option, but I would have to pick one that is readable on whatever background the form uses, and bold avoids that question. Showing the ring during a countdown is also possible, but the constructor hides it deliberately in this mode, so I leave that decision alone.

The threshold is five steps, kept as a named constant next to the helpers. I count steps and not real time because `m_remaining` is a step count and the tick length can be changed through `setTickIntervals`. With the default tick a step is one second. A caller with a different tick still gets the emphasis on the same displayed numbers, which is also easier to test.

Take a countdown that starts at 10 with the message "Closing in %d s". Today the label reads "Closing in 6 s" and then "Closing in 5 s" in the same font, and it goes on like that to 0. With the new lines the label at 6 is unchanged. The tick that brings `m_remaining` to 5 writes the same text as before, makes the label bold, and requests attention if no window of the program is active. At 4, 3, 2, 1 and 0 the label stays bold and no further request is made. A countdown that starts at 3 shows "Closing in 3 s" today in the ordinary font, and will show the same text in bold from the start.

That second example is why the constructor needs the check as well as the slot. If only the slot did it, a box opened at 3 would appear in normal type and turn bold one tick later, which would look like an accident. The attention request stays out of the constructor, because the box has not been shown at that point. A countdown that starts at five or fewer therefore never makes the request. I accept that, since such a box has only just opened and its whole run is the final stretch.

The request needs more care than a plain call with `this`. The box usually has a parent, and on some desktops an owned dialog probably has no taskbar entry of its own, so a request on the box could go unseen. I therefore address the parent's top-level window and fall back to the box when there is no parent. That choice brings a trap: while the box itself is active, its owner is not the active window, so `QApplication::alert` would mark the owner although the operator is already looking at the program. Checking `QApplication::activeWindow()` first avoids this, because it is null only when none of the program's windows is active.

The request should not outlast its reason. With the default duration of 0, `alert` goes on until the window is activated, even after the box is gone. I pass the remaining steps multiplied by `m_countdownTick`, which is 5000 ms at a one-second tick, so the request ends at about the time the countdown does. A receiver of `signalTimeout` is unaffected, because all of this runs before the comparison with 0 and so before anything that might delete the box.

The font change has two limits. Bold text is a little wider, so the label may need slightly more room at the fifth step from the end. If a style sheet fixes the font weight of `lbMsg`, the style sheet wins over `setFont`; that still has to be checked in the form. The helper only ever switches bold on, which is sufficient because `m_remaining` never rises again.

A test should open a box at 7 with long tick intervals, drive the slot by hand, and check that the label's font is not bold at 6 and is bold at 5 and at 1, with the expected text each time. A second case should open a box at 3 and find the label bold before any tick. A third should confirm that a busy box and a message-only box keep their ordinary font. The attention request depends on the desktop, so I would check it by hand, once with the program active and once with another program in front.

@@ -2,16 +2,48 @@
  * A frameless dialog whose mode is fixed by the seconds argument: -1 shows the message beside a
  * ring that the owner moves with setProgress, -2 turns the ring on the busy tick, and any other
  * value counts down on the countdown tick. One timer drives both moving modes through
- * slotOneSecTimer. A finished countdown emits signalTimeout and accepts; reject stops the timer
- * and emits signalCancel. After each signal the box checks that it still exists before it closes
- * itself.
+ * slotOneSecTimer. The last steps of a countdown stand out: the label turns bold, and if no window
+ * of the program is active when they begin, the owner's window asks for attention. A finished
+ * countdown emits signalTimeout and accepts; reject stops the timer and emits signalCancel. After
+ * each signal the box checks that it still exists before it closes itself.
  */
 #include "app/TimeoutMsg.h"
 
 #include "app/AppLimits.h"
 #include "ui_TimeoutMsg.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QPointer>
+
+namespace {
+
+// A countdown is in its final stretch from this value down to 0.
+constexpr int kFinalSteps = 5;
+
+// Makes the label bold. There is no way back, because a countdown never rises again.
+void emphasize(QWidget* label)
+{
+    QFont font = label->font();
+    if (font.bold())
+        return;
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Asks for the operator's attention for the given time, unless the program is already in front.
+void alertOwner(QWidget* box, std::chrono::milliseconds duration)
+{
+    // The owner is inactive while the box itself is active, so alert() alone would mark the owner
+    // even though the operator is looking at the box.
+    if (QApplication::activeWindow())
+        return;
+    // An owned dialog may have no taskbar entry, so the request goes to the owner's window.
+    QWidget* target = box->parentWidget() ? box->parentWidget()->window() : box;
+    QApplication::alert(target, static_cast<int>(duration.count()));
+}
+
+} // namespace
 
 CTimeoutMsg::CTimeoutMsg(const QString& message, int seconds, QWidget* parent, Qt::WindowFlags)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,6 +72,10 @@
         // For example, "Closing in %d s" with 5 shows "Closing in 5 s", then 4, 3 and so on at
         // each tick.
         ui->lbMsg->setText(formatMessage(m_message, m_remaining));
+        // A short countdown is in its final stretch from the start. It raises no alert, since the
+        // box is only about to be shown.
+        if (m_remaining <= kFinalSteps)
+            emphasize(ui->lbMsg);
         ui->timeCircle->hide();
         m_timer.start(m_countdownTick);
     }
@@ -96,6 +132,11 @@
     }
     --m_remaining;
     ui->lbMsg->setText(formatMessage(m_message, m_remaining));
+    if (m_remaining <= kFinalSteps)
+        emphasize(ui->lbMsg);
+    // One request is enough: it lasts until the countdown is due to end.
+    if (m_remaining == kFinalSteps)
+        alertOwner(this, m_remaining * m_countdownTick);
     if (m_remaining == 0) {
         m_timer.stop();
         QPointer<CTimeoutMsg> self(this); // a receiver may delete the box
